Cross sections read from XML lose their first parameter when "Type" is not the first attribute, and the type keyword ends up among the parameters. Attribute order carries no meaning in XML, so parameters should read correctly wherever "Type" stands in the element.

ReadParameters decides which attribute is the type purely by position: it takes FirstAttribute(), moves to Next(), and treats everything from there on as a parameter. That holds for what WriteBlock produces, because WriteBlock sets "Type" before it calls SetParameters. XML gives attribute order no meaning, however, so a tool that rewrites or sorts attributes can produce an equivalent element that this loop misreads.

Take an element with R="0.5" Type="PIPE" T="0.01". Today R is skipped as if it were the type, "Type" is added as a parameter with the value FLT_MAX because "PIPE" is not a number, and T follows with 0.01. The damage grows when the block is written again: setAttributeFloat replaces an existing attribute in place and writes the largest float as "Undefined", so the bogus parameter overwrites the type keyword. With the type found by name, the same element gives R = 0.5 and T = 0.01, and nothing else. An element that starts with Type="PIPE" gives the same parameters as before, since the search stops at the first attribute.

I look for the attribute named "Type" first and then skip that one attribute in the parameter loop. Simply skipping any attribute with that name inside the loop would be shorter, but it would change what an element without "Type" yields: its first attribute is dropped today and would suddenly become a parameter. ReadParameters is public and is also called directly, so I keep the positional rule as the fallback for that case. The comparison is case-sensitive, in line with the exact spelling that WriteBlock uses. An element with no attributes leaves the pointer null, and the loop does not run.

WriteBlock keeps setting the type first, so the order of the written attributes does not change, but its comment gives the positional read as the reason and has to be corrected. A test should pin down "Type" in the middle and at the end, checking names, values and their order, and also an element without "Type", which still loses its first attribute.

@@ -120,13 +120,16 @@
 bool XQFxCrossSectionsBlock::ReadParameters(XQFxCrossSectionData* data, zrf::XmlElement* element)
 {
     if (!data || !element) return false;
-    // Every attribute after the first (the type, which is not converted again) is a parameter, read in place.
+    // Every attribute except the type, which is not converted again, is a parameter, read in place.
     TiXmlElement const* parsed = zrf::xmlParsedElement(*element);
-    TiXmlAttribute const* attribute = parsed->FirstAttribute();
-    // The first attribute is skipped by position, not by name, so "Type" has to come first in the
-    // element.
-    for (attribute = attribute ? attribute->Next() : nullptr; attribute; attribute = attribute->Next())
+    // The type is found by name, so "Type" may stand anywhere in the element. Without an attribute
+    // of that name the first one is taken to be the type.
+    TiXmlAttribute const* typeAttribute = parsed->FirstAttribute();
+    while (typeAttribute && typeAttribute->NameTStr() != "Type") typeAttribute = typeAttribute->Next();
+    if (!typeAttribute) typeAttribute = parsed->FirstAttribute();
+    for (TiXmlAttribute const* attribute = parsed->FirstAttribute(); attribute; attribute = attribute->Next())
     {
+        if (attribute == typeAttribute) continue;
         data->m_parameterNames.AddGrow(XQString(zrf::String::fromUtf8(attribute->NameTStr())));
         // An unreadable value is still added, as FLT_MAX, so that names and values stay aligned by
         // index.
@@ -173,8 +176,8 @@
     {
         XQFxCrossSectionData const* data = m_crossSections[i];
         zrf::XmlElement* element = root->addChildElement("CrossSection");
-        // Set before the parameters, because ReadParameters takes the first attribute to be the
-        // type.
+        // Set before the parameters, so that the type stays the first attribute of the written
+        // element. ReadParameters finds it by name and does not depend on this order.
         element->setAttributeString("Type", GetCrossSectionNameFromType(static_cast<XQCrossectionType>(data->m_type)));
         SetParameters(data, element);
     }
